The stage table of the whole-column page can only be filled by an import or a stored project. With no stages there is no row to type into, and a stage of an imported column cannot be inserted or taken out. I want to add and remove stages by hand on the page. An added stage should start from the loads of the stage it follows. The sections' first and last stage numbers must keep pointing at the same stages, and a section whose only stage is removed should go too. The hint for an empty column should mention typing stages in.

The row of buttons above the tables holds five entries: two imports, adding and removing a section, and clearing the column. None of them acts on single stages. The rows of FStages come from Fill, which sizes the table to the vector it is given, so an empty vector leaves a table with headers and no rows. The cells can be edited once they exist, but a user without a simulator file has no way to make them exist.

The same gap affects an imported column. If a stage has to be split in two or a reboiler taken out, the only way is to change the source and import again. I add two buttons, 添加板 and 删除板, in a group of their own after the existing five, separated by the same 12-pixel spacing that precedes the design factor.

Inserting a row is easy, but the section table refers to stages by position: its columns 1 and 2 hold the first and last stage, counted from 1. Take ten stages with 段 1 covering 1 to 5 and 段 2 covering 6 to 10. If a row were inserted after stage 5 and nothing else changed, 段 2 would start at the new stage and stop at 10, which leaves the last stage outside both sections. The numbers therefore have to move together with the rows.

For an insertion I follow one rule: the new stage joins the section of the stage it follows. A first-stage number moves up by one when it lies beyond that stage, and a last-stage number moves up when it is that stage or lies beyond it. In the example `at` is 5, so the first number 6 becomes 7, and the last numbers 5 and 10 become 6 and 11. The sections then read 1 to 6 and 7 to 11, and all eleven stages are covered.

Removal is the mirror image. First-stage numbers beyond the removed stage and last-stage numbers at or beyond it go down by one. A section that spans exactly the removed stage would end up with its first number above its last, so its row is dropped before the shift. With sections 1 to 2, 3 to 3 and 4 to 10, removing stage 3 drops the middle section and leaves 1 to 2 and 3 to 9.

Several stages can be selected at once, so removal collects the distinct rows of the selected cells in a std::set ordered from high to low. Going from the bottom up keeps the remaining row indices valid, and the section numbers are adjusted after each row. Removing stages 5 and 6 from the ten-stage example gives 1 to 4 and 5 to 8. When no cell is selected, the current row is used, and when there is none, the button does nothing.

If the last stage goes, the section table is emptied as well. Most sections have vanished by then through the single-stage rule, but one with a mistyped end, say 99 in a column of ten, would otherwise stay behind and apply to whatever is typed next. If stages remain but every section has gone, the run probably falls back to the default sections that core/Column.h describes for an empty list. That is still to be checked.

A new row needs something in its cells. Copying the seven loads and properties of the stage above is the most useful start, because neighbouring stages differ little and the column stays computable while the user adjusts the numbers. The very first stage has no neighbour and takes the zeros of a default TStageLoads. I prefer zeros to blanks because a blank field is no number and probably would not parse, while the default sections already make allowance for stages without both flows.

The name is not copied. A duplicate would make the stage hard to tell apart in the results, and a copied condenser name would matter, since the default sections leave out stages named that way. The new name is 板 with the next number after the row count, raised until no cell in the table already holds it. After removing stage 3 of six stages named 板 1 to 板 6, the next one is therefore 板 7 and not a second 板 6.

Insertion always goes below the current row, or to the end when there is none. I considered a second button for inserting above, but it is hardly needed: adding below the first stage gives two rows with the same loads, and the upper one can be retyped as the new top stage. The new row becomes the current one, so pressing the button repeatedly builds a column downwards.

The result columns need care. The comment in Fill says that ShowDocument writes into those items without checking that they exist, so an inserted row without them would probably crash on the next run. Instead of repeating the loop, I move the writing of a stage row into PutStage, which both Fill and the new button use. StageInputs turns a TStageLoads into the eight input texts, in the same order and with the same Num formatting as before, so Fill produces the same cells.

Both actions raise FFilling while they write cells. Without it, the itemChanged handler could treat each cell as a user edit and emit Changed while the row is half filled or the sections are half shifted. FEdited is set and Changed is emitted once, after both tables agree. The handler's comment names the writers whose cells are not user edits, so it has to mention the stage buttons too. A section cell that holds no number is left as typed, because only the user knows what was meant.

The limit of a stored column also applies here. kMaximumStages is 1000, and the parser throws for more, which would make a longer column unreadable once stored. The add button therefore does nothing when the table already has 1000 rows. The hint for an empty table now ends with a sentence about 添加板, and its existing wording stays in front.

A test can find the buttons by the object names AddStageB and RemoveStageB. It should pin down the first stage in an empty panel, the shift to 1 to 6 and 7 to 11, the removal of two selected rows, the loss of a single-stage section, and one Changed signal per press. It should also call ShowDocument after an insertion, since that exercises the read-only result items of the new row.

@@ -6,7 +6,8 @@
  * tables. FFilling is raised while the code itself writes cells, so those writes are not taken as
  * edits. FEdited records a user edit. ShowDocument writes a run's results into the stage table's
  * read-only columns and the summary, and SetChoices supplies the lists each section's packing and
- * method selectors offer.
+ * method selectors offer. The stage buttons add and remove rows of the stage table, and the first
+ * and last stage numbers in the section table move with the stages they name.
  */
 #include "app/ColumnPanel.h"
 
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 
 #include "base/Errors.h"
 #include "base/NumberFormat.h"
@@ -60,6 +63,54 @@
 QString Cell(const QTableWidget* t, int r, int c) {
   const QTableWidgetItem* item = t->item(r, c);
   return item ? item->text().trimmed() : QString();
+}
+
+// The texts of a stage's input cells, in the order of kStageHeaders.
+QStringList StageInputs(const TStageLoads& s) {
+  QStringList inputs{QString::fromStdString(s.Name)};
+  for (double v : {s.LiquidFlow, s.LiquidDensity, s.LiquidViscosity, s.SurfaceTension, s.GasFlow,
+                   s.GasDensity, s.GasViscosity})
+    inputs << Num(v);
+  return inputs;
+}
+
+// Writes one row of the stage table. Every result cell gets an empty read-only item: ShowDocument
+// writes into these items without checking that they exist.
+void PutStage(QTableWidget* stages, int r, const QStringList& inputs) {
+  for (int c = 0; c < stages->columnCount(); ++c)
+    stages->setItem(r, c, c < kStageInputs ? new QTableWidgetItem(inputs[c]) : ReadOnly({}));
+}
+
+// A name no stage has yet, numbered from the row the next stage would take at the end.
+QString NewStageName(const QTableWidget* stages) {
+  int n = stages->rowCount() + 1;
+  const auto name = [&n] { return QStringLiteral("板 %1").arg(n); };
+  while (!stages->findItems(name(), Qt::MatchExactly).isEmpty()) ++n;
+  return name();
+}
+
+// Section-table columns with the numbers, from 1, of a section's first and last stage.
+constexpr int kFirstColumn = 1, kLastColumn = 2;
+
+// Adds `step` to the stage numbers of one section-table column that are at least `from`. A cell
+// that holds no number stays as typed.
+void ShiftStages(QTableWidget* sections, int column, int from, int step) {
+  for (int r = 0; r < sections->rowCount(); ++r) {
+    bool ok = false;
+    const int number = Cell(sections, r, column).toInt(&ok);
+    if (ok && number >= from) sections->item(r, column)->setText(QString::number(number + step));
+  }
+}
+
+// Takes stage `number` (from 1) out of the sections: one that held only this stage goes, and the
+// others keep the stages they had left.
+void DropStage(QTableWidget* sections, int number) {
+  for (int r = sections->rowCount() - 1; r >= 0; --r)
+    if (Cell(sections, r, kFirstColumn).toInt() == number &&
+        Cell(sections, r, kLastColumn).toInt() == number)
+      sections->removeRow(r);
+  ShiftStages(sections, kFirstColumn, number + 1, -1);
+  ShiftStages(sections, kLastColumn, number, -1);
 }
 
 }  // namespace
@@ -80,6 +131,16 @@
   auto* clear = new QPushButton(QStringLiteral("清除全塔"));
   clear->setObjectName(QStringLiteral("ClearColumnB"));
   for (QPushButton* b : {import, importProii, add, remove, clear}) buttons->addWidget(b);
+  // The stage table's own buttons, for a column typed in or adjusted by hand.
+  auto* addStage = new QPushButton(QStringLiteral("添加板"));
+  addStage->setObjectName(QStringLiteral("AddStageB"));
+  addStage->setToolTip(
+      QStringLiteral("在当前板之下添加一块板，流量和物性先取当前板的值；当前板所在的段随之延长"));
+  auto* removeStage = new QPushButton(QStringLiteral("删除板"));
+  removeStage->setObjectName(QStringLiteral("RemoveStageB"));
+  removeStage->setToolTip(QStringLiteral("删除选中的板，各段的首板和末板随之调整"));
+  buttons->addSpacing(12);
+  for (QPushButton* b : {addStage, removeStage}) buttons->addWidget(b);
   // The margin on HETP each theoretical stage's packed height takes.
   auto* factorLabel = new QLabel(QStringLiteral("设计系数"));
   factorLabel->setToolTip(
@@ -144,10 +205,52 @@
     SetText(QString());
     emit Changed();
   });
+  connect(addStage, &QPushButton::clicked, this, [this] {
+    const int rows = FStages->rowCount();
+    // A longer column could be stored but not read again.
+    if (size_t(rows) >= kMaximumStages) return;
+    // Below the current row, or at the end when there is none. As a number from 1, `at` is also
+    // the stage the new one follows.
+    const int at = FStages->currentRow() < 0 ? rows : FStages->currentRow() + 1;
+    // The first stage of an empty table starts with zero loads, any other with its neighbour's.
+    QStringList inputs = StageInputs(TStageLoads());
+    if (at > 0)
+      for (int c = 1; c < kStageInputs; ++c) inputs[c] = Cell(FStages, at - 1, c);
+    inputs[0] = NewStageName(FStages);
+    FFilling = true;
+    FStages->insertRow(at);
+    PutStage(FStages, at, inputs);
+    // The new stage joins the section of the stage it follows, also when that was its last.
+    ShiftStages(FSections, kFirstColumn, at + 1, 1);
+    ShiftStages(FSections, kLastColumn, at, 1);
+    FFilling = false;
+    // The next press goes on below the new stage.
+    FStages->setCurrentCell(at, 0);
+    FEdited = true;
+    emit Changed();
+  });
+  connect(removeStage, &QPushButton::clicked, this, [this] {
+    // The rows of all selected cells, else the current row; from the bottom up, so that the rows
+    // still to go keep their indices.
+    std::set<int, std::greater<int>> rows;
+    for (const QTableWidgetItem* item : FStages->selectedItems()) rows.insert(item->row());
+    if (rows.empty() && FStages->currentRow() >= 0) rows.insert(FStages->currentRow());
+    if (rows.empty()) return;
+    FFilling = true;
+    for (int r : rows) {
+      FStages->removeRow(r);
+      DropStage(FSections, r + 1);
+    }
+    // Without stages no section has anything to span, whatever its cells say.
+    if (FStages->rowCount() == 0) FSections->setRowCount(0);
+    FFilling = false;
+    FEdited = true;
+    emit Changed();
+  });
   for (QTableWidget* t : {FStages, FSections})
     connect(t, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-      // Cells written by Fill, PutChoices or ShowDocument, and any cell in the result columns, are
-      // not user edits.
+      // Cells written by Fill, PutChoices, ShowDocument or the stage buttons, and any cell in the
+      // result columns, are not user edits.
       if (FFilling || (item->tableWidget() == FStages && item->column() >= kStageInputs)) return;
       FEdited = true;
       emit Changed();
@@ -159,17 +262,8 @@
   // Rebuilds both tables from scratch while FFilling is raised, so no Changed is emitted.
   FFilling = true;
   FStages->setRowCount(static_cast<int>(stages.size()));
-  for (int r = 0; r < FStages->rowCount(); ++r) {
-    const TStageLoads& s = stages[size_t(r)];
-    const double values[] = {s.LiquidFlow, s.LiquidDensity, s.LiquidViscosity, s.SurfaceTension,
-                             s.GasFlow,    s.GasDensity,    s.GasViscosity};
-    FStages->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(s.Name)));
-    for (int c = 0; c < 7; ++c) FStages->setItem(r, c + 1, new QTableWidgetItem(Num(values[c])));
-    // Every result cell gets an empty read-only item: ShowDocument writes into these items without
-    // checking that they exist.
-    for (int c = kStageInputs; c < FStages->columnCount(); ++c)
-      FStages->setItem(r, c, ReadOnly({}));
-  }
+  for (int r = 0; r < FStages->rowCount(); ++r)
+    PutStage(FStages, r, StageInputs(stages[size_t(r)]));
   FSections->setRowCount(static_cast<int>(sections.size()));
   for (int r = 0; r < FSections->rowCount(); ++r) {
     const TSectionRange& c = sections[size_t(r)];
@@ -408,7 +502,8 @@
     // Without a result, the message depends on whether any stages were read.
     summary << (FStages->rowCount() == 0
                     ? QStringLiteral("没有全塔数据: 用“导入 HYSYS 全塔...”或“导入 PRO/II 全塔...”"
-                                     "读入模拟软件的各块塔板。")
+                                     "读入模拟软件的各块塔板。"
+                                     "也可以用“添加板”逐板输入。")
                     : QStringLiteral("全塔没有结果: 请检查塔板数据、段和填料。"));
   }
   FSummary->setText(summary.join('\n'));
